When a year is reopened, a balance, result or carried-forward equity above 21 474 836,47 is cut to that amount and the rest is silently lost. The opening entries should carry such amounts in full, so that the new year starts from the true balances.

PasserReouverture works in int64_t: it subtracts sommes.Credit from sommes.Debit for each account, and it does the same kind of arithmetic for the result and the report. Each absolute value then goes through BornerMontant into a single Passer call. An entry's amount is an int32_t in hundredths, so anything above 2147483647 is reduced to that limit. The excess is not posted anywhere, and the opening journal can end up unbalanced, because each account is cut independently.

Widening the entry's amount would reach every receiver, which is far too much for this need. Posting several entries on the same account and side keeps the existing format and still adds up to the full balance. I put this in a local lambda, because the accounts, the result and the report all need it. It takes a signed debit balance, so the result and the report are negated when they are handed over: a gain then lands on the credit side as it does today. BornerMontant still sets the size of each entry, so the limit stays defined in one place.

Take an account with 3000000000 of debits and no credits. Today it gets one debit of 2147483647, and 852516353 disappears. With the loop it gets a debit of 2147483647 followed by a debit of 852516353. An account with 500 of debits and 800 of credits still gives one credit of 300, since the first pass leaves nothing to post. A zero balance never enters the loop, so it posts no entry.

A caller will notice that an oversized balance now arrives as more than one entry for the same account within the opening piece. Receivers probably accumulate entries, but one that expects a single opening line per account has to be checked. A test should pin down the two debits above, a loss beyond the limit posted as debits on k.Perte, and the unchanged single entry for an ordinary balance.

@@ -388,25 +388,32 @@
 void TPassationExercice::PasserReouverture(const TExercice& Exercice, const TSoldesExercice& Precedent) {
   if (!R.Veut(Reouverture)) return;
   R.OuvrirReouverture(Exercice);
+  // Reopens one balance, a debit above zero and a credit below. A balance past what one entry can
+  // hold is carried by several entries on the same side, so that no part of it is lost.
+  const auto reporter = [&](TCompte* Compte, int64_t Solde) {
+    const bool auCredit = Solde < 0;
+    for (int64_t reste = auCredit ? -Solde : Solde; reste > 0;) {
+      const int32_t m = BornerMontant(reste);
+      Passer(Reouverture, Compte, m, auCredit);
+      reste -= m;
+    }
+  };
   const TTableCompte& comptes = *B.TableCompte;
   for (const auto& [id, sommes] : Precedent.Comptes)
     if (TCompte* c = comptes.ChercherParId(id)) {
       // Debit less credit, so the sign gives the side: 500 of debits and 800 of credits make -300,
       // reopened as 300 on the credit side. Accounts that no longer exist are passed over.
-      const int64_t solde = sommes.Debit - sommes.Credit;
-      if (solde != 0) Passer(Reouverture, c, BornerMontant(solde < 0 ? -solde : solde), solde < 0);
+      reporter(c, sommes.Debit - sommes.Credit);
     }
   // The equity: the year before's result, and what the years before it
   // made, on the accounts the balance sheet shows them on.
   const TComptesCapitaux k = ComptesCapitaux(B);
   // The equity without the last result: 9000 of equity with a result of 2000 carries 7000 forward,
-  // and with a loss of 500 it carries 9500. Each part picks its account and side by its own sign,
-  // a gain or zero going to the credit side.
+  // and with a loss of 500 it carries 9500. Each part picks its account and side by its own sign;
+  // both are negated because a gain is a credit balance.
   const int64_t report = Precedent.Capitaux - Precedent.Resultat;
-  Passer(Reouverture, Precedent.Resultat >= 0 ? k.Benefice : k.Perte,
-         BornerMontant(Precedent.Resultat < 0 ? -Precedent.Resultat : Precedent.Resultat), Precedent.Resultat >= 0);
-  Passer(Reouverture, report >= 0 ? k.ReportCrediteur : k.ReportDebiteur, BornerMontant(report < 0 ? -report : report),
-         report >= 0);
+  reporter(Precedent.Resultat >= 0 ? k.Benefice : k.Perte, -Precedent.Resultat);
+  reporter(report >= 0 ? k.ReportCrediteur : k.ReportDebiteur, -report);
   R.Fermer();
 }
 
